WordDetector::process() runs a capture through several distinct stages, but one loop body handles them all. Which stage a sample belongs to has to be worked out from early continues and flag checks, and start-up conditions are still tested long after they can apply. That makes the timing rules hard to follow and risky to adjust. Restructure process() so that each stage reads separately and in the order it happens, including when one block spans several stages. Detection, the reported end of the capture and the carried-over state must stay exactly as they are for any block size.

In process(), every sample currently goes through the same loop body, and a chain of conditions decides what that sample means. While i is below window - 1, the sample only feeds levelSum. Up to constants.firstTest it also lowers noiseFloor. After that it counts towards the quiet, then towards the loud run, and once wordFound is set it can only move wordEndPos or end the capture. That makes five stages, which the code expresses through three continue statements, the wordFound check and two uses of quietSeen inside one if/else.

The cost is mainly in reading and changing the code. For example, loudRun can only grow once quietSeen is true, but that rule sits in the middle of an else-if condition. A sample that arrives seconds after detection still tests i against window - 1, although that condition only matters at the very start. Anyone adjusting one timing rule has to re-derive which of the other conditions can hold at the same moment.

The stages follow one another in a fixed order, so I can give each one its own loop over a shared index i. A loop runs until either the block ends or its stage is over, and the next loop carries on from the same i. If a stage is already finished when process() is called, its loop makes no iterations. The existing members already record the progress: the position covers the two start-up stages, quietSeen and wordFound cover the rest. I therefore need no new state and no stage enum, which could disagree with those flags.

Two pieces of work are shared between stages, and I put them in local lambdas. advanceLevel adds the sample at index, drops the one leaving the window and returns the level. isQuiet lowers noiseFloor, derives the threshold and compares the level with it. Private member functions would do the same job, but they would need new declarations in the class for helpers that only process() uses. The lambdas capture by reference and are called directly, so they allocate nothing, which matters because this runs on the audio thread.

The order inside isQuiet has to stay as it is today: the noise floor takes in the current level before the threshold is computed from it. I also keep the comparison as level <= threshold rather than turning it into a greater-than test for loudness. For ordinary numbers the two are equivalent, but for a NaN level both comparisons are false. The present code sends such a level to the loud branch, and the rewrite should not quietly change that.

The window boundaries need care. The filling loop stops at window - 1, and none of its samples has anything to subtract, so it only adds. The sample at window - 1 completes the first full window and goes through advanceLevel, still with nothing to drop. The check of index against window therefore has to stay in the lambda. The floor-only loop then runs up to constants.firstTest, and the sample at exactly firstTest is the first one tested, as it is now.

The floor-only loop also needs the wordFound check. In the present code, a sample below firstTest with wordFound already set would go to the peak-following part and leave noiseFloor alone. With blocks in order this should not happen, but the condition costs little and keeps the two versions equal. The quiet loop needs only quietSeen, because a word can only be found after quietSeen is set.

Take constants with window 240, firstTest 480, quietNeeded 2880, loudNeeded 720 and an absoluteFloor of 0.02, and a mono capture that is silent until it jumps to a steady 0.5 at sample 4800. In the present code, samples 0 to 238 only fill the sum, 239 to 479 lower noiseFloor to 0, and quietRun reaches 2880 at sample 3359. The level first exceeds 0.02 at sample 4809, where ten loud samples give about 0.0208, so loudRun reaches 720 at sample 5528 and the word is found there. In the new code the filling loop covers 0 to 238, the floor loop 239 to 479 and the quiet loop 480 to 3359, and the loud loop also sets wordFound at 5528.

A block that crosses a boundary gives the same picture. With those constants and from = 400, to = 512, the present loop lets 80 samples affect only the sum and the floor, then counts 32 quiet ones. The new floor loop takes 400 to 479 and the quiet loop 480 to 511, so quietRun again ends at 32. If detection happens inside a block, the loud loop leaves with i on the next sample, and the peak-following loop starts there. That matches today's continue after wordFound is set.

The recording code passes whole blocks, from startOfBlock to the write position, while the detector tests feed one sample at a time with i and i + 1. Both must keep working, and they stress the structure differently: a one-sample call runs a single iteration of a single loop, while a large block can pass through all five. A useful test would run the same signal both ways and compare the sample of detection and the end of the capture. It should include quiet that comes in pieces and a loud run broken just before loudNeeded, because quietRun survives loud samples while loudRun starts again at each quiet one.

The opening comment describes two phases, which would no longer match how process() is laid out, so I reword it to name the stages and to say that a block may cross several of them. The comments on the threshold figures and on the two run counters move with the code they explain. The part that postpones wordEndPos on a new peak and returns endCapture stays as it is, because it already reads as one stage once it has its own loop. The running sum also keeps the same additions and subtractions in the same order, so the levels match exactly, rounding included.

@@ -1,7 +1,8 @@
 /*
- * Tracks the mean absolute level over a sliding window and runs in two phases. Before detection it
- * lowers the noise floor, waits for enough quiet, then for an unbroken loud run; afterwards it
- * follows the peak and moves the capture's end with it. State carries over between process()
+ * Tracks the mean absolute level over a sliding window and takes a capture through stages, each
+ * with its own loop in process(): fill the window, only lower the noise floor, wait for enough
+ * quiet, wait for an unbroken loud run, then follow the peak and move the capture's end with it.
+ * One block may cross several stages. State carries over between process()
  * calls, so blocks must arrive in order, and reset() starts a new capture.
  */
 #include "WordDetector.h"
@@ -53,48 +54,64 @@
     wordJustFound = false;
     const int window = constants.window;
 
-    for (int i = from; i < to; ++i)
+    // Every stage below continues from where the one before it stopped.
+    int i = from;
+
+    // Until the window is full there is no level to test, and no sample has left it yet.
+    for (; i < std::min (to, window - 1); ++i)
+        levelSum += meanAbsolute (capture, i);
+
+    // Slides the window on to sample `index` and returns the level there.
+    const auto advanceLevel = [&] (int index)
     {
-        levelSum += meanAbsolute (capture, i);
+        levelSum += meanAbsolute (capture, index);
         // Drops the sample that just left the window, so the capture must still hold the `window`
         // samples before `from`.
-        if (i >= window)
-            levelSum -= meanAbsolute (capture, i - window);
+        if (index >= window)
+            levelSum -= meanAbsolute (capture, index - window);
 
-        if (i < window - 1)
+        return levelSum / window;
+    };
+
+    // Too early to test, but these levels already lower the noise floor.
+    for (; i < std::min (to, constants.firstTest) && ! wordFound; ++i)
+        noiseFloor = std::min (noiseFloor, advanceLevel (i));
+
+    // Takes `level` into the noise floor first, then tests it against the resulting threshold.
+    const auto isQuiet = [&] (double level)
+    {
+        noiseFloor = std::min (noiseFloor, level);
+
+        // At sensitivity 0, a noise floor of 0.001 gives 0.012, so 0.02 applies; 0.003 gives
+        // 0.036, which wins.
+        const double threshold = std::max (constants.absoluteFloor, noiseFloor * constants.floorRatio);
+        return level <= threshold;
+    };
+
+    // Loud samples don't reset quietRun, so the quiet may come in pieces.
+    for (; i < to && ! quietSeen; ++i)
+        quietSeen = isQuiet (advanceLevel (i)) && ++quietRun >= constants.quietNeeded;
+
+    for (; i < to && ! wordFound; ++i)
+    {
+        const double level = advanceLevel (i);
+
+        // Unlike quietRun, loudRun restarts at each quiet sample.
+        loudRun = isQuiet (level) ? 0 : loudRun + 1;
+        if (loudRun < constants.loudNeeded)
             continue;
 
-        const double level = levelSum / window;
+        wordFound = true;
+        wordJustFound = true;
+        wordPeak = level;
+        wordEndPos = i + constants.tailAfterWord;
+        wordEndLimit = i + constants.tailAfterWord + constants.extensionLimit;
+    }
 
-        if (! wordFound)
-        {
-            noiseFloor = std::min (noiseFloor, level);
-            if (i < constants.firstTest)
-                continue;
-
-            // At sensitivity 0, a noise floor of 0.001 gives 0.012, so 0.02 applies; 0.003 gives
-            // 0.036, which wins.
-            const double threshold = std::max (constants.absoluteFloor, noiseFloor * constants.floorRatio);
-
-            if (level <= threshold)
-            {
-                loudRun = 0;
-                // Loud samples don't reset quietRun, so the quiet may come in pieces, while
-                // loudRun restarts at each quiet sample.
-                if (! quietSeen && ++quietRun >= constants.quietNeeded)
-                    quietSeen = true;
-            }
-            else if (quietSeen && ++loudRun >= constants.loudNeeded)
-            {
-                wordFound = true;
-                wordJustFound = true;
-                wordPeak = level;
-                wordEndPos = i + constants.tailAfterWord;
-                wordEndLimit = i + constants.tailAfterWord + constants.extensionLimit;
-            }
-
-            continue;
-        }
+    // The word is found; from here on only its peak and the end of the capture matter.
+    for (; i < to; ++i)
+    {
+        const double level = advanceLevel (i);
 
         if (level > wordPeak)
         {
